The code filter tests hand each content to the filters in a single call, and the contents are short. Filtered entries, however, are turned back in parts of a fixed size, each by itself, and that size belongs to the format. The tests say nothing about an instruction that lies across two parts, the position that a later part starts from, or one part being restored without the others. Please cover these, with hand-checked bytes for both machines, random bytes, and content longer than one part of the real size. The checks that exist today must stay.

The table test copies `relative`, calls `MakeAbsolute` with `content.data()` and `content.size()`, compares the bytes, and goes back with `MakeRelative`. The random test does the same with its `changed` buffer. In both tests the whole content is one call, so the tests only see a filter that gets everything at once.

That is not how the filters are meant to be used on long content. The filter header says that a filtered entry is turned back `FILTERED_PART` bytes at a time from its start on, which is 64 KiB, and that this size is part of the format. It also says that a part is taken by itself, and that an instruction which does not lie in it as a whole stays as it is. Bytes only come back if the parts are the same in both directions.

So there are three promises without a check: an instruction across two parts stays as it is, a later part counts from its own position, and a part can be restored without its neighbours. If one of them broke, the existing tests could still pass, because a single call has no inner border. Stored data would then probably come back wrong, which is a bad way to find out.

The smallest useful step is a helper, `InParts`, that takes one of the two filter functions and walks over a content. Each call gets at most `part` bytes and the position `position + start`. Both functions have the same signature, so a plain function pointer is enough, and the two directions cannot drift apart in how they cut the content.

For the table I want the part size to be an option of a case. `Case` gets a last member `part` with `FILTERED_PART` as its default, so the existing cases keep their text. Their contents are a few bytes long, so the loop in `InParts` runs once for each of them, with the same size and position as the direct call has today. Nothing is loosened there.

Being able to choose small parts matters for readability. A border at 64 KiB cannot be written out in a table, but a border after four, six or seven bytes can. The filters take any size, so a small part exercises the same rule, and the expected bytes can still be worked out by hand as in the rest of the table.

Take two `bl +8` words at 0x1000, that is 2, 0, 0, 0x94 twice. With the present loop there is one call for all eight bytes. The first field becomes 2 + 0x400, written 2, 4, 0, and the second becomes 2 + 0x401, written 3, 4, 0. If the parts are four bytes long, the second part starts at 0x1004, so the result has to be the same. That pins down the position of a later part.

With parts of six bytes, the same input has to give something else. The first word lies in the first part and becomes 2, 4, 0, 0x94. The second word has two bytes in each part, so neither call sees it as a whole, and it stays 2, 0, 0, 0x94. The present loop has no means of expressing this case, because its only size is that of the content. Putting the three cases next to each other shows that the border alone makes the difference.

On x86 I use parts of seven bytes, because the "cut off" case shows that a call in only six bytes is left alone. A call at the start of the second part, with the content at 0x100, has position 0x107, so displacement 2 becomes 0x109. A call that starts in the fourth byte of the first part stays as it is, and so does a conditional jump whose 0x0F ends one part while 0x85 begins the next. The last case would catch a filter that looks back over the border. The comment that says the other x86 cases use seven bytes has to speak of parts now.

The random test keeps its direct round trip, including the contents of length 0, for which `InParts` would make no call at all. After it, the same bytes go through both directions once more in parts of 1 to 61 bytes. I derive that size from `round` and do not draw it from `source`, so the existing contents and positions remain the same sequence. Since 61 is odd, both the uniform and the instruction-like rounds meet every size in that range.

Small parts alone would not notice if something went wrong at the real size, so two tests use `FILTERED_PART` itself. The first has three parts of zeros and two calls. One call starts the second part, at position 0x10000, so displacement 2 becomes 0x10002, and only the third byte of the field changes, from 0 to 1. The other call begins two bytes before the third part and must stay. Comparing the whole content also shows that no zero byte is touched.

The second test is about restoring a part alone. It repeats twelve bytes that hold a `bl` on a word border and a call, so the same content serves both filters. The length is two parts and 1001 bytes, which makes the last part a short one. Two parts are 131072 bytes, which leaves 8 when divided by 12, so the third part begins after four of the five bytes of a call. The parts are then turned back from the last to the first, and each is compared as soon as it is done, while those before it are still absolute. An `EXPECT_NE` beforehand makes sure that the filter has changed something, since otherwise the test could pass without proving anything.

I considered filtering with one part size and restoring with another, to show that the bytes then differ. The header only promises a result when the parts are the same, so such a check would fix behaviour that nobody has promised. I also leave out a hand-made ARM64 word across a real 64 KiB border: content that starts at position 0 has its words aligned to four bytes, and 64 KiB is a multiple of four, so this cannot happen there.

The rest is small. `std::copy`, `std::min` and `std::equal` need `<algorithm>`, and because the tests now use `FILTERED_PART` by name, I include the filter header directly and do not rely on the detection header to bring it in. The comment at the top of the file describes what is tested, so it should mention the parts too. The expected values come from the documented contract and the arithmetic of the existing cases, so the filters themselves should need no change.

@@ -3,27 +3,45 @@
  * between relative and absolute form, and the detection that picks a filter from an executable
  * header. Hand-made instructions are checked in both directions. Random and instruction-like bytes
  * at random positions go through MakeAbsolute and then MakeRelative, and the original bytes must
- * come back. Minimal ELF, Mach-O and PE headers are built for CodeFilterFor.
+ * come back. The same is checked for content that is filtered in parts, with small parts that can be
+ * followed by hand and with those of the format. Minimal ELF, Mach-O and PE headers are built for
+ * CodeFilterFor.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 #include "diff/code_detection.h"
+#include "diff/code_filter.h"
 
 namespace ORVX::TavomendTest {
 namespace {
 using namespace Difference;
 using Content = std::vector<uint8_t>;
 
-// One hand-made case: the filter, the position of the first byte, and the bytes before and after
-// MakeAbsolute.
+// One hand-made case: the filter, the position of the first byte, the bytes before and after
+// MakeAbsolute, and the size of the parts that they are taken in.
 struct Case {
     const char* name;
     CodeFilter filter;
     uint64_t position;
     Content relative;
     Content absolute;
+    size_t part = FILTERED_PART;
 };
+
+// Calls make, which is MakeAbsolute or MakeRelative, for one part of the content after the other.
+// Each part gets the position of its own first byte; the last one may be shorter.
+void InParts(void (*make)(CodeFilter, uint8_t*, size_t, uint64_t),
+             CodeFilter filter,
+             Content& content,
+             uint64_t position,
+             size_t part)
+{
+    for (size_t start = 0; start < content.size(); start += part) {
+        make(filter, content.data() + start, std::min(part, content.size() - start), position + start);
+    }
+}
 
 // By hand from the instruction sets: fields plus positions.
 TEST(CodeFilterTest, DistancesBecomeAddresses)
@@ -41,6 +59,23 @@
         {"adrp x3, +1 page at 0x3FFC", CodeFilter::ARM64, 0x3FFC, {3, 0, 0, 0xB0}, {0x23, 0, 0, 0x90}},
         {"adrp x3, -1 page at 0x1000", CodeFilter::ARM64, 0x1000, {0xE3, 0xFF, 0xFF, 0xF0}, {3, 0, 0, 0x90}},
         {"a word that lies across", CodeFilter::ARM64, 0x1001, {9, 0, 0, 2, 0, 0, 0x94}, {9, 0, 0, 3, 4, 0, 0x94}},
+        {"bl twice in one part",
+         CodeFilter::ARM64,
+         0x1000,
+         {2, 0, 0, 0x94, 2, 0, 0, 0x94},
+         {2, 4, 0, 0x94, 3, 4, 0, 0x94}},
+        {"bl twice, a part each",
+         CodeFilter::ARM64,
+         0x1000,
+         {2, 0, 0, 0x94, 2, 0, 0, 0x94},
+         {2, 4, 0, 0x94, 3, 4, 0, 0x94},
+         4},
+        {"bl across two parts",
+         CodeFilter::ARM64,
+         0x1000,
+         {2, 0, 0, 0x94, 2, 0, 0, 0x94},
+         {2, 4, 0, 0x94, 2, 0, 0, 0x94},
+         6},
         {"call", CodeFilter::X86, 0x100, {0xE8, 2, 0, 0, 0, 0, 0}, {0xE8, 2, 1, 0, 0, 0, 0}},
         {"jump back", CodeFilter::X86, 0x100, {0xE9, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}, {0xE9, 0xFE, 0, 0, 0, 0, 0}},
         {"jump if", CodeFilter::X86, 0x100, {0x0F, 0x85, 2, 0, 0, 0, 0}, {0x0F, 0x85, 2, 1, 0, 0, 0}},
@@ -52,16 +87,35 @@
          {0xE8, 0xFF, 0xFF, 0xFF, 0, 0, 0},
          {0xE8, 0, 0, 0, 0xFF, 0, 0}},
         {"cut off", CodeFilter::X86, 0x100, {0xE8, 2, 0, 0, 0, 0}, {0xE8, 2, 0, 0, 0, 0}},
+        {"call in the second part",
+         CodeFilter::X86,
+         0x100,
+         {0xE8, 2, 0, 0, 0, 0, 0, 0xE8, 2, 0, 0, 0, 0, 0},
+         {0xE8, 2, 1, 0, 0, 0, 0, 0xE8, 9, 1, 0, 0, 0, 0},
+         7},
+        {"call across two parts",
+         CodeFilter::X86,
+         0x100,
+         {0, 0, 0, 0xE8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0xE8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         7},
+        {"jump if across two parts",
+         CodeFilter::X86,
+         0x100,
+         {0, 0, 0, 0, 0, 0, 0x0F, 0x85, 2, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0x0F, 0x85, 2, 0, 0, 0, 0, 0},
+         7},
         {"none", CodeFilter::NONE, 0x100, {0xE8, 2, 0, 0, 0, 0, 0}, {0xE8, 2, 0, 0, 0, 0, 0}},
     };
     // In "a word that lies across" the buffer starts at 0x1001, so the aligned word begins at
     // index 3, position 0x1004, and 2 + 0x401 gives 3, 4, 0 while the three bytes before it stay.
-    // "cut off" keeps a call unchanged in six bytes, where the other x86 cases use seven.
-    for (const auto& [name, filter, position, relative, absolute] : cases) {
+    // "cut off" keeps a call unchanged in six bytes, where the other x86 cases use parts of seven.
+    // The second part of "call in the second part" starts at 0x107, and 2 + 0x107 gives 0x109.
+    for (const auto& [name, filter, position, relative, absolute, part] : cases) {
         Content content = relative;
-        MakeAbsolute(filter, content.data(), content.size(), position);
+        InParts(MakeAbsolute, filter, content, position, part);
         EXPECT_EQ(content, absolute) << name;
-        MakeRelative(filter, content.data(), content.size(), position);
+        InParts(MakeRelative, filter, content, position, part);
         EXPECT_EQ(content, relative) << name;
     }
 }
@@ -86,7 +140,53 @@
             MakeAbsolute(filter, changed.data(), changed.size(), position);
             MakeRelative(filter, changed.data(), changed.size(), position);
             ASSERT_EQ(changed, content) << round;
-        }
+            // Once more in parts of 1 to 61 bytes, which cut the candidates anywhere.
+            const size_t part = 1 + static_cast<size_t>(round) % 61;
+            InParts(MakeAbsolute, filter, changed, position, part);
+            InParts(MakeRelative, filter, changed, position, part);
+            ASSERT_EQ(changed, content) << round << " in parts of " << part;
+        }
+    }
+}
+
+// By hand, with the parts of the format: three of them, all zero but for two calls.
+TEST(CodeFilterTest, ACallAcrossPartsOfTheFormatStays)
+{
+    const uint8_t call[] = {0xE8, 2, 0, 0, 0};
+    Content relative(3 * FILTERED_PART);
+    std::copy(std::begin(call), std::end(call), &relative[FILTERED_PART]);
+    std::copy(std::begin(call), std::end(call), &relative[2 * FILTERED_PART - 2]);
+    // The call that starts the second part is at 0x10000, and 2 + 0x10000 sets the third byte of
+    // its field to 1. The other one lies across the start of the third part.
+    Content absolute = relative;
+    absolute[FILTERED_PART + 3] = 1;
+    Content content = relative;
+    InParts(MakeAbsolute, CodeFilter::X86, content, 0, FILTERED_PART);
+    EXPECT_EQ(content, absolute);
+    InParts(MakeRelative, CodeFilter::X86, content, 0, FILTERED_PART);
+    EXPECT_EQ(content, relative);
+}
+
+// From the last part to the first, so that none can lean on those before it.
+TEST(CodeFilterTest, APartComesBackByItself)
+{
+    // A bl and a call, over and over. The start of the third part cuts a call.
+    const uint8_t pattern[] = {2, 0, 0, 0x94, 0xE8, 2, 0, 0, 0, 0, 0, 0};
+    Content content(2 * FILTERED_PART + 1001);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = pattern[i % std::size(pattern)];
+    }
+    for (const CodeFilter filter : {CodeFilter::ARM64, CodeFilter::X86}) {
+        Content changed = content;
+        InParts(MakeAbsolute, filter, changed, 0, FILTERED_PART);
+        EXPECT_NE(changed, content);
+        for (const size_t start : {2 * FILTERED_PART, FILTERED_PART, size_t{0}}) {
+            const size_t size = std::min(FILTERED_PART, content.size() - start);
+            uint8_t* const part = changed.data() + start;
+            MakeRelative(filter, part, size, start);
+            EXPECT_TRUE(std::equal(part, part + size, content.data() + start)) << "from " << start;
+        }
+        EXPECT_EQ(changed, content);
     }
 }
 
